The story road test spells out the same index walk over the party three times: to count the living, to count the poisoned, and to find the fewest maximum hit points. Only the question asked of each member differs, so a reader has to compare the loops to see that. The walk should be written once, with each figure stating just its own question and every result staying as it is.

living() and poisoned() are the same function apart from one expression. Each starts a counter at 0, runs an index from 0 to party->getCount(), fetches party->getMember(i) and adds 1 or 0. The first tests getCurHP() > 0 and the second tests isPoisoned(). walkTheRoad then writes the same index loop a third time to lower r.hpLeast to the smallest getMaxHP(). Nothing is wrong with the results. The trouble is that the part that matters, the question put to each member, sits inside a loop that has to be read each time to confirm that it is the usual one.

I put the walk into one small function that returns the members in marching order, as a vector of const pointers. A counting helper on top of it hands a predicate to std::count_if, and living() and poisoned() each become a single call that holds only their condition. The file already uses <algorithm> for std::min, and std::vector is in use for kRecruits, so no further header is needed. Const pointers are enough, because getCurHP(), getMaxHP() and isPoisoned() are all const members, and they make it plain that these figures only look at the party.

A counting helper with its own index loop would be shorter, but it would serve only the two counts and leave the loop in walkTheRoad as it is. Returning the members covers all three uses. The price is a small vector built on each call. A party holds at most eight members, so that cost is negligible. I build the vector afresh each time instead of keeping one, because the party is global and its members can be replaced between calls, and a kept list could then hold stale pointers.

For the minimum I keep the starting value from party->getMember(0) and the std::min<int> step, and change only how the loop reaches each member. std::min_element would also work, but it would need a comparison lambda and a dereference of its result, which reads worse than the two lines of the loop. With three members whose current hit points are 12, 0 and 5, living() gives 2 under the present loop, and std::count_if over the same members gives 2 as well. With maximum hit points of 9, 4 and 7, r.hpLeast starts at 9 and ends at 4 either way.

An empty party gives 0 from both counts, before and after. The names and return types of living() and poisoned() stay the same, so their callers need no change; the cast to int is there because std::count_if returns a signed difference type. None of this draws from the game's dice, so each seed should play out as it does now. I see no need for a new case: the test's existing expectations on the road's figures probably exercise both counts already, and they should hold unchanged.

@@ -44,20 +44,31 @@
     {"Nimmi", 3, 0x400, false},  // a Half-Elf Hydromancer
 };
 
+// The party's members as they stand now, in marching order.
+std::vector<const bl3dPartyChar*> partyMembers()
+{
+    std::vector<const bl3dPartyChar*> all;
+    for (int i = 0; i < party->getCount(); ++i)
+        all.push_back(party->getMember(i));
+    return all;
+}
+
+// How many members the predicate holds for.
+template <class Pred>
+int countMembers(Pred pred)
+{
+    const std::vector<const bl3dPartyChar*> all = partyMembers();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), pred));
+}
+
 int living()
 {
-    int n = 0;
-    for (int i = 0; i < party->getCount(); ++i)
-        n += party->getMember(i)->getCurHP() > 0 ? 1 : 0;
-    return n;
+    return countMembers([](const bl3dPartyChar* who) { return who->getCurHP() > 0; });
 }
 
 int poisoned()
 {
-    int n = 0;
-    for (int i = 0; i < party->getCount(); ++i)
-        n += party->getMember(i)->isPoisoned() ? 1 : 0;
-    return n;
+    return countMembers([](const bl3dPartyChar* who) { return who->isPoisoned(); });
 }
 
 // One seed's road: who was poisoned and who stood, at each point of it.
@@ -85,8 +96,8 @@
 {
     Road r;
     r.hpLeast = party->getMember(0)->getMaxHP();
-    for (int i = 0; i < party->getCount(); ++i)
-        r.hpLeast = std::min<int>(r.hpLeast, party->getMember(i)->getMaxHP());
+    for (const bl3dPartyChar* who : partyMembers())
+        r.hpLeast = std::min<int>(r.hpLeast, who->getMaxHP());
     EXPECT_EQ(road.step("trap0002"), 1) << road.error();
     r.byNeedle = road.poisonings();
     road.walk(TRAP_TO_NEST);
